When the Products key is deleted while its subkeys are being listed, for example by an uninstall that is still running, ListSetupRecords keeps the names read before the deletion and reports Windows error 1018. The run then shows records that no longer exist and an unreadable record list. A single such deletion should give the records that the view holds afterwards, with no error if the key is simply gone.

ListSetupRecords calls ListSubkeys once for each view and derives failure from the two statuses. A "not found" openStatus becomes 0, because a view without the key holds no record. A listStatus is taken as it stands. If the Products key is deleted after it was opened, the enumeration fails with ERROR_KEY_DELETED, which is 1018. That value becomes listing.error, and the names read before the failure are still taken in. The same deletion a moment earlier would have been a harmless "not found".

Those early names are not merely incomplete, they are stale. Windows does not delete a key that still has subkeys, so by the time the Products key is gone, the product keys listed from it are gone too. RecordListing describes its error as meaning that the key is there but could not be opened or listed to the end, and a deleted key does not fit that. check_run.cpp works from this listing, so a stale record probably ends up reported as one of an unknown release.

The simplest remedy would be to count 1018 as "not found" and drop the names. However, that is wrong when a setup program creates the Products key again straight away, because its new records would go unseen without any error. Listing once more settles both cases, since ListSubkeys takes a path and opens the key afresh. The second attempt meets either no key, which the existing NotFound branch already handles, or the new key with its current names. I put this in a small helper, ListProductKeys, next to NotFound, so that the loop keeps its shape. I do not widen NotFound itself, because it judges the status of an opening, whereas 1018 here comes from the enumeration.

Suppose the first listing of the 32-bit view opens, yields "ASPENPLUS390" and ends with listStatus 1018, and the key is gone afterwards. At present the result holds record 390 and error 1018 for that view. With the second listing, openStatus is 2, failure becomes 0, and the view adds neither a record nor an error. If the key has been created again with "ASPENPLUS240" in it, the result holds 240 alone instead of 390 and an error.

I repeat the listing only once, so that a key that keeps being deleted cannot hold up the run. If the second listing also ends with 1018, the error is reported as today, together with the names which that second listing read. Other list failures, such as access denied, are not retried and keep their partial names. The comment about names listed before a failure needs a qualification, because the names of a listing that is made again are now discarded. A test needs a fake whose answer changes between calls. It should pin down the vanished key, the recreated key and a key deleted both times, and also check that another listStatus leads to just one call per view.

@@ -47,6 +47,22 @@
 
 bool NotFound(std::int32_t status) { return status == static_cast<std::int32_t>(kErrorFileNotFound); }
 
+// ERROR_KEY_DELETED: what a listing ends with when its key is deleted after it was opened.
+constexpr std::uint32_t kErrorKeyDeleted = 1018;
+
+// The subkeys of the Products key in view. A key is deleted only after its
+// subkeys, so the names read from one deleted meanwhile are of records that
+// are gone. It is then listed again by its path, which finds either no key or
+// the one created in its place. Only once: a key deleted again is reported.
+SubkeyListing ListProductKeys(const SystemAccess& system, RegView view) {
+    const std::u16string path(kProductsKeyPath);
+    SubkeyListing subkeys = system.ListSubkeys(path, view);
+    if (subkeys.openStatus == 0 && subkeys.listStatus == static_cast<std::int32_t>(kErrorKeyDeleted)) {
+        subkeys = system.ListSubkeys(path, view);
+    }
+    return subkeys;
+}
+
 }  // namespace
 
 std::u16string ProductKeyName(std::int32_t code) { return FormatWithCode(kProductKeyFormat, code); }
@@ -92,13 +108,14 @@
     for (const RegView view : {RegView::Bits32, RegView::Bits64}) {
         // Without a separate 64-bit view there is only the first one to list.
         if (view == RegView::Bits64 && !system.Has64BitView()) break;
-        const SubkeyListing subkeys = system.ListSubkeys(std::u16string(kProductsKeyPath), view);
+        const SubkeyListing subkeys = ListProductKeys(system, view);
         // A view without the key holds no record; any other failure leaves
         // records unseen.
         const std::int32_t failure = subkeys.openStatus != 0 ? (NotFound(subkeys.openStatus) ? 0 : subkeys.openStatus)
                                                              : subkeys.listStatus;
         // Only the first failure is kept, so the 32-bit view's error wins when both fail. Names
-        // listed before a failure are still taken in below.
+        // listed before a failure are still taken in below, except those of a listing that
+        // ListProductKeys made again.
         if (failure != 0 && !listing.error) {
             listing.error = static_cast<std::uint32_t>(failure);
             listing.errorView = view;
